The letters that stand for event kinds in a recording are spelled out twice, once for writing and once for reading, and a comment has to remind people to keep both in step. The reader also repeats itself elsewhere: the seed and the state check each convert an unsigned 64-bit number by hand, and the progress and frames counts repeat the same line test. Please state each of these rules once, and separate the parsing of a single event line from the frame-reading loop. Accepted files, parsed values, error texts and the written format must stay exactly as they are.

The clearest sign of trouble is the comment above KindCode. It says that RecordingReader::Next tests for the same letters, so a new kind needs a branch in both places. KindCode maps each InputEvent::Kind to a letter through a switch, and the event loop in Next maps the letters back through a chain of string comparisons. Nothing in the code ties the two mappings together.

The reading side is worse than a plain mirror of the switch, because it names some letters more than once. The pointer flag tests "d", "m", "u" and "s", and then a nested conditional tests "d", "m" and "u" again to choose the kind, with Stick as whatever remains. If I added a fifth letter to the pointer flag and forgot the conditional, its events would silently become stick events. The "k" and "p" branch has the same shape on a smaller scale.

I want one table of kind and letter pairs, with two small lookups over it. KindCode goes from kind to letter and keeps "?" as its fallback. KindOf goes from a word to a kind and returns an empty optional when no row matches. Seven rows are few enough for a linear scan, so a map would only add machinery. Indexing a string of letters by the enum's numeric value would be shorter, but it would quietly depend on the order of the enumerators, and the table does not.

The note about "c" has to travel with the table. A cancel event and a state check both start with that letter, and the reader separates them by position, since the frame's record says how many event lines follow. KindOf answers only the question of which event kind a letter names, so it must be used only where an event line is expected. The event loop is such a place, and readCheck keeps its own test of the first word.

With the kind known up front, the body of the loop can become a switch over InputEvent::Kind in a free function, ParseEvent, which takes the words of one line. Next is then left with fetching a line, parsing it and appending the event. The function needs no reader state: everything in the present branches works on w, id and e, apart from the calls to fail. A private member function would need a declaration in the header, and nothing here justifies that.

The remaining question is how ParseEvent reports a problem. The present code has five different messages, so a bare bool would lose information. I let the function return the message, or an empty string when the line is fine, and the loop passes a non-empty message to fail. This is the same convention that Validate already offers its callers, where an empty string means that nothing is wrong. The line number is probably added by the reader's own failure path, so ParseEvent should not try to produce it.

Two example lines show that the results match. For "s 2 0 1", the present code sets the pointer flag, parses id 2, chooses Stick through the conditional and fails with "bad stick". The new code gets Stick from the table, goes through the same size and number tests, and returns "bad stick" as well. For "k Space 1", both versions give a Key event named "Space" with down set to true.

Unknown words need the same care. The line "x 1" reaches the final else today and gives "unknown event 'x'". In the new function KindOf finds no row and the same text comes back before the line's length is considered. A word such as "dd" is also unknown in both versions, because the comparison covers the whole word and not just its first character. The order of checks within a kind stays too: a stick line with too few words is "bad pointer or stick event", and the id is tested against 0 and 1 only after that.

The second repetition is the conversion of unsigned numbers. The seed and the state check both declare an end pointer, clear errno, call strtoull and then test *end and ERANGE. They differ in the base, 10 against 16, and in the conditions around the call. A helper that takes the base, ParseUint64, can hold the common part and store the result only on success.

The minus sign is the trap in that merge. The seed refuses a leading '-' explicitly, because strtoull would wrap "-1" to the largest value. The state check has no such test, so a 16-character word that begins with a minus sign passes today if the rest is valid. Moving the sign test into the helper would change which files are accepted, and this work should not do that. I therefore keep the test at the seed and say in the helper's comment that the sign passes. A seed of "-1" still gives "bad seed", and "42" still gives 42.

The end test deserves the same restraint. Both places check that *end is zero, not that end equals the end of the string. The two differ for a word with a zero byte inside it, which an escaped seed could probably contain. I keep the looser form in the helper so that such a file gets the result it gets now. The empty seed is refused by the helper itself, and reading seedText[0] before that is safe because an empty std::string yields a zero character there.

The third repetition is in the header. The progress and frames lines both require a next line with two words, a given first word and a count from 0 up to some limit. The field lambda already covers that pattern for text values, so a sibling lambda named count, which takes the name, the limit and the destination, fits beside it. The limits stay 1 << 24 for progress and 1LL << 62 for frames. The frames limit is deliberately generous, so that an oversized recording hears the real maximum, and that later message still finds the count's text in w[1] because the lambda works on the same w.

Adding a kind later will still take more than a table row. ParseEvent needs a case for the shape of the new line, and so does the code that writes events. I say so in the table's comment, so that it does not promise too much. What disappears is the chance that the two directions disagree about a letter, since neither of them spells one out any more.

A test should pin down behaviour that already holds. One event of each kind should survive writing and reading, including a cancel event in a frame that also has a state check, because that is where "c" has two meanings. Each event message deserves one damaged line, and "-1" should remain a bad seed. The existing tests already feed damaged text to Recording::Read, and the fuzz target aborts when a recording that was read does not come back the same after being written, so both exercise these paths through the public interface, which does not change.

@@ -70,21 +70,32 @@
   return true;
 }
 
-// RecordingReader::Next tests for these same letters, so a new kind needs a branch in both places;
-// the reader refuses "?" as an unknown event.
-const char* KindCode(InputEvent::Kind k) {
-  switch (k) {
-    case InputEvent::Kind::Down: return "d";
-    case InputEvent::Kind::Move: return "m";
-    case InputEvent::Kind::Up: return "u";
+// The first word of an event line, by kind, for writing and reading alike. A new kind needs a row
+// here, and a case for the rest of its line in Recording::Write and in ParseEvent.
+constexpr std::pair<InputEvent::Kind, const char*> kKindCodes[] = {
+    {InputEvent::Kind::Down, "d"},
+    {InputEvent::Kind::Move, "m"},
+    {InputEvent::Kind::Up, "u"},
     // A state check line starts with "c" too. The reader tells them apart by position: the frame's
     // record says how many event lines follow, and a "c" after those is a check.
-    case InputEvent::Kind::Cancel: return "c";
-    case InputEvent::Kind::Key: return "k";
-    case InputEvent::Kind::Pad: return "p";
-    case InputEvent::Kind::Stick: return "s";
-  }
+    {InputEvent::Kind::Cancel, "c"},
+    {InputEvent::Kind::Key, "k"},
+    {InputEvent::Kind::Pad, "p"},
+    {InputEvent::Kind::Stick, "s"},
+};
+
+// The reader refuses "?" as an unknown event.
+const char* KindCode(InputEvent::Kind k) {
+  for (const auto& [kind, code] : kKindCodes)
+    if (kind == k) return code;
   return "?";
+}
+
+// Undoes KindCode; nothing for a word that stands for no kind.
+std::optional<InputEvent::Kind> KindOf(const std::string& word) {
+  for (const auto& [kind, code] : kKindCodes)
+    if (word == code) return kind;
+  return std::nullopt;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -115,6 +126,51 @@
   if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Reads an unsigned 64-bit number in the given base and leaves the output alone on failure. A minus
+// sign passes, since strtoull accepts it and wraps the value; a caller that minds tests for it.
+bool ParseUint64(const std::string& s, int base, uint64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(s.c_str(), &end, base);
+  if (s.empty() || *end || errno == ERANGE) return false;
+  out = v;
+  return true;
+}
+
+// Reads one event from the words of its line, of which there must be at least one. Returns what is
+// wrong with the line ("" when nothing).
+std::string ParseEvent(const std::vector<std::string>& w, InputEvent& e) {
+  std::optional<InputEvent::Kind> kind = KindOf(w[0]);
+  if (!kind) return "unknown event '" + w[0] + "'";
+  e.kind = *kind;
+  long long id = 0;
+  switch (e.kind) {
+    // Sticks share this branch because their lines have the same shape as touches: a number, then
+    // x and y.
+    case InputEvent::Kind::Down:
+    case InputEvent::Kind::Move:
+    case InputEvent::Kind::Up:
+    case InputEvent::Kind::Stick:
+      if (w.size() != 4 || !ParseInt(w[1], -(1LL << 30), 1LL << 30, id) || !ParseFloat(w[2], e.value.x) ||
+          !ParseFloat(w[3], e.value.y))
+        return "bad pointer or stick event";
+      if (e.kind == InputEvent::Kind::Stick && id != 0 && id != 1) return "bad stick";
+      e.down = e.kind == InputEvent::Kind::Down;
+      break;
+    case InputEvent::Kind::Cancel:
+      if (w.size() != 2 || !ParseInt(w[1], -(1LL << 30), 1LL << 30, id)) return "bad cancel event";
+      break;
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::Pad:
+      if (w.size() != 3 || !Unescape(w[1], e.name) || (w[2] != "0" && w[2] != "1")) return "bad key event";
+      e.down = w[2] == "1";
+      break;
+  }
+  // The ranges above keep the number within 2^30 either way, so it fits an int.
+  e.id = static_cast<int>(id);
+  return "";
 }
 
 }  // namespace
@@ -290,26 +346,22 @@
   auto field = [&](const char* name, std::string& out) {
     return next() && w.size() == 2 && w[0] == name && Unescape(w[1], out);
   };
+  auto count = [&](const char* name, long long most, long long& out) {
+    return next() && w.size() == 2 && w[0] == name && ParseInt(w[1], 0, most, out);
+  };
   auto expected = [&](const std::string& what) { return _tooLong ? tooLong() : Fail("expected " + what); };
   std::string seedText;
   if (!field("game", r.gameVersion)) return expected("'game <version>'");
   if (!field("content", r.contentHash)) return expected("'content <hash>'");
   if (!field("seed", seedText)) return expected("'seed <number>'");
-  {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long sd = std::strtoull(seedText.c_str(), &end, 10);
-    // strtoull accepts a minus sign and wraps the value, so "-1" would become the largest seed if
-    // the sign were not refused here.
-    if (seedText.empty() || seedText[0] == '-' || *end || errno == ERANGE) return Fail("bad seed");
-    r.seed = sd;
-  }
+  // ParseUint64 lets a minus sign pass and wraps the value, so "-1" would become the largest seed
+  // if the sign were not refused here.
+  if (seedText[0] == '-' || !ParseUint64(seedText, 10, r.seed)) return Fail("bad seed");
   if (!field("rewarded", r.rewarded)) return expected("'rewarded <policy>'");
   if (r.rewarded != "grant" && r.rewarded != "deny" && r.rewarded != "alternate" && r.rewarded != "ask")
     return Fail("unknown rewarded policy '" + r.rewarded + "'");
 
-  if (!next() || w.size() != 2 || w[0] != "progress" || !ParseInt(w[1], 0, 1 << 24, n))
-    return expected("'progress <count>'");
+  if (!count("progress", 1 << 24, n)) return expected("'progress <count>'");
   // Nothing is reserved from the count, so a large number over a short file just ends at the first
   // missing line.
   for (long long i = 0; i < n; ++i) {
@@ -332,8 +384,7 @@
     }
   }
 
-  if (!next() || w.size() != 2 || w[0] != "frames" || !ParseInt(w[1], 0, 1LL << 62, _frameCount))
-    return expected("'frames <count>'");
+  if (!count("frames", 1LL << 62, _frameCount)) return expected("'frames <count>'");
   // The parse above allows far larger counts than this, so that an oversized recording is told the
   // real limit instead of "expected 'frames <count>'".
   if (_frameCount > Recording::kMaxFrames)
@@ -399,11 +450,8 @@
       return true;
     }
     if (_header.format < 2) return Fail("a state check in a format 1 recording");
-    char* end = nullptr;
-    errno = 0;
-    if (c.size() != 2 || c[1].size() != 16) return Fail("bad state check");
-    unsigned long long v = std::strtoull(c[1].c_str(), &end, 16);
-    if (*end || errno == ERANGE) return Fail("bad state check");
+    uint64_t v = 0;
+    if (c.size() != 2 || c[1].size() != 16 || !ParseUint64(c[1], 16, v)) return Fail("bad state check");
     out = v;
     return true;
   };
@@ -434,34 +482,7 @@
   for (long long i = 0; i < events; ++i) {
     if (!NextLine(w)) return fail("the frame's events end early");
     InputEvent e;
-    long long id = 0;
-    // Refers into w, so it holds until the next NextLine call replaces the words.
-    const std::string& k = w[0];
-    // Sticks share this branch because their lines have the same shape as touches: a number, then
-    // x and y.
-    bool pointer = k == "d" || k == "m" || k == "u" || k == "s";
-    if (pointer) {
-      if (w.size() != 4 || !ParseInt(w[1], -(1LL << 30), 1LL << 30, id) || !ParseFloat(w[2], e.value.x) ||
-          !ParseFloat(w[3], e.value.y))
-        return fail("bad pointer or stick event");
-      e.kind = k == "d"   ? InputEvent::Kind::Down
-               : k == "m" ? InputEvent::Kind::Move
-               : k == "u" ? InputEvent::Kind::Up
-                          : InputEvent::Kind::Stick;
-      if (e.kind == InputEvent::Kind::Stick && id != 0 && id != 1) return fail("bad stick");
-      e.down = e.kind == InputEvent::Kind::Down;
-    } else if (k == "c") {
-      if (w.size() != 2 || !ParseInt(w[1], -(1LL << 30), 1LL << 30, id)) return fail("bad cancel event");
-      e.kind = InputEvent::Kind::Cancel;
-    } else if (k == "k" || k == "p") {
-      if (w.size() != 3 || !Unescape(w[1], e.name) || (w[2] != "0" && w[2] != "1")) return fail("bad key event");
-      e.kind = k == "k" ? InputEvent::Kind::Key : InputEvent::Kind::Pad;
-      e.down = w[2] == "1";
-    } else {
-      return fail("unknown event '" + k + "'");
-    }
-    // The ranges above keep the number within 2^30 either way, so it fits an int.
-    e.id = static_cast<int>(id);
+    if (std::string wrong = ParseEvent(w, e); !wrong.empty()) return fail(wrong);
     frame.events.push_back(std::move(e));
   }
   if (!readCheck(frame.check)) return fail("bad state check");
